The tooltip tests disable or hide a control only directly. A control that is disabled or hidden because its window is should show no tooltip either, and the tests should cover that, so that a regression there does not go unnoticed.

The present cases change the state of the control itself: `disabledControlShowsNone` calls `control()->setEnabled(false)` and `hiddenControlShowsNone` calls `button->hide()`. In Qt a widget can reach the same effective state through an ancestor. Disabling the window makes `isEnabled()` false for its children, and hiding the window makes `isVisible()` false for them, while the children's own settings stay as they were. `ToolTips` promises that a hidden or disabled widget shows no tip, so the promise should hold for this route as well.

The difference matters because Qt offers two kinds of query. After `button->hide()`, `isHidden()` is true and `isVisible()` is false, so tooltip handling that asks either question passes. After `window.hide()`, `button->isHidden()` is false and `isVisible()` is still false, so handling that looks only at the widget's own flag would show a tip for a button nobody can see. The enabled state has the same trap: with the window disabled, `isEnabledTo(&window)` is true while `isEnabled()` is false.

I add separate cases rather than changing the window inside the existing ones, because the direct and the inherited state should fail independently. The disabled case stays in `DisabledToolTipTest`, so it runs for each control that suite is parameterised over. The hidden case uses the button, like its direct counterpart. Each new case first asserts both halves of the state, so it cannot quietly turn into a repeat of the direct one. These are `ASSERT` checks, since the tooltip result means nothing if the setup is wrong.

The event still has to go to the control through `restPointerOn`, because a real pointer would probably never deliver it to a hidden window. No tip is opened beforehand, so `QToolTip::isVisible()` being false means that none appeared, not that an earlier one was closed. The handling most likely asks for the effective state already, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -161,6 +161,16 @@
     }
 };
 
+TEST_P(DisabledToolTipTest, controlInDisabledWindowShowsNone)
+{
+    window.setEnabled(false);
+    // Only the window was disabled: the control's own setting still says enabled.
+    ASSERT_TRUE(control()->isEnabledTo(&window));
+    ASSERT_FALSE(control()->isEnabled());
+    restPointerOn(control());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_P(DisabledToolTipTest, disabledControlShowsNone)
 {
     control()->setEnabled(false);
@@ -184,6 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(ButtonFieldBar, DisabledToolTipTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(info.param == 0 ? "Button" : info.param == 1 ? "Field" : "Bar"); });
 
+TEST_F(ToolTipsTest, controlInHiddenWindowShowsNone)
+{
+    window.hide();
+    // isHidden() tells only of the button's own setting, which hiding the window leaves alone.
+    ASSERT_FALSE(button->isHidden());
+    ASSERT_FALSE(button->isVisible());
+    restPointerOn(button);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST_F(ToolTipsTest, hiddenControlShowsNone)
 {
     button->hide();
